EndCurve works out a curve's layout twice: once to learn the size, and again to place the curve in the block it has allocated. It also looks at the builder's knot and control arrays only after that allocation, so a builder that cannot give a curve still costs a block, which is freed at once. If the heap is short, the log then blames memory instead of the arrays. EndCurve should plan a curve once and refuse unusable arrays before it allocates. Sizes, messages, the in-place path and the freeing of owned builders should stay as they are.

EndCurve is the path that gives a curve a block of its own, and today it is assembled from two public functions. It calls GetResultingCurveSize, allocates that many bytes, and passes the block to EndCurveDataInPlace with WithCurveHead true. Each of those functions makes its own plan, so PlanCurve runs twice for one curve, and with it the format's AggrCurveData.

The second plan repeats the first exactly, because nothing changes the builder in between. The two sizes agree only because both calls happen to see the same builder and the same WithCurveHead value. I would rather have that agreement follow from the structure: the plan that gives the size should also be the plan that places the pieces.

The order of the checks is the more visible problem. LayOutCurve calls CheckCurveArrays, but by then EndCurve has already allocated the block. LayOutCurve also tests Memory before it tests the arrays. If the allocation fails for a builder whose arrays are unusable, the log therefore reports "Out of memory or invalid address for curve - returning NULL" and never mentions the arrays.

Take a builder of format D3K16uC16u with a KnotCount of 100, Controls set and Knots null. The builder's contract refuses controls without knots at that count. At present EndCurve plans the curve, allocates the full block, has LayOutCurve refuse the arrays with "Unknown curve type - returning NULL", and then frees the block. With the new order the plan is measured, CheckCurveArrays refuses with the same message, and AllocateCheckedMemory is not called.

Now take the same builder with its 100 knots supplied. Today AggrCurveData runs once for the size and once more for the layout. Afterwards it runs once, and the block has the same size, because the rounding expression is unchanged: a total of 10 still gives 12. The compression and solver code both finish their curves through EndCurve, so this is the common case.

The obstacle to reusing a plan is where its results go. AggrAllocPtr records the address of the caller's pointer variable, and the End call writes the piece's address there later. Head and Data are currently locals beside the aggr_allocation, so a plan cannot outlive the function that made it. I group the three in a curve_plan, which the caller owns and which PlanCurve fills through a pointer.

A copied curve_plan would be a trap, because its entries would still point at the Head and Data of the first one. I delete the copy constructor and copy assignment so that the compiler refuses this. A comment would state the rule, but a later helper that returned a plan by value could still break it quietly.

The size rule moves into GetPlanBytes, which reads a finished plan. It keeps the test for Refused, the limit of 0x7FFFFFFC, the parameter-check message and the rounding to 4. GetPlannedSize keeps its checks for a null builder and an invalid format, then plans and returns what GetPlanBytes says. The size queries therefore answer as before, and EndCurve applies the same limit to the plan it goes on to use.

The last step, ending the plan in memory and filling the curve, becomes EndPlannedCurve, shared by both paths. It takes the head from the plan when there is one and otherwise keeps the caller's Curve. Testing Plan->Head is enough there: PlanCurve sets it to null, and a successful EndAggrAllocInPlace writes it only when the head was planned. LayOutCurve keeps its checks in their present order and then plans and ends.

A simpler option would be to call CheckCurveArrays in EndCurve before the allocation and leave the rest alone. That would cure the wasted block, but the arrays would then be checked twice and the layout would still be planned twice. Another option is EndAggrAlloc, which allocates by itself. It would bypass AllocateCheckedMemory and round the plan's size by its own rule, so I keep the explicit allocation and end the plan in place.

In AllocateCurve the order is format, size, arrays, allocation. I measure before checking the arrays because EndCurve already does so: a builder that is both too large and badly set up logs only the parameter check today, and it should continue to. The only log that differs is the one for unusable arrays on a failing heap. It now names the arrays, and the count of failed allocations does not rise for a block that was never needed.

A null block needs no test of its own. EndAggrAllocInPlace returns null for a null buffer, so EndPlannedCurve logs the same out-of-memory message that LayOutCurve gives today. By its contract the only other reason to fail is a refused plan, and GetPlanBytes has already turned that into 0. A block that was really allocated therefore always becomes the curve, and the deallocation at the end of EndCurve has no case left to handle.

Ownership also becomes easier to follow. EndCurve now frees the builder itself on the two early failures and relies on EndCurveDataInPlace for the rest. With the work in AllocateCurve, which never frees the builder, one FreeOwnedBuilder call after it covers success and failure alike. FillCurve still reads the builder before that call, and a builder in the caller's storage is still left alone because its Owned is 0.

A test should end a builder that has controls, no knots and a count of 100, and expect null with the single "Unknown curve type" message. To show that nothing was allocated, it can use a builder in local storage and compare the AllocationNumber of blocks taken just before and just after; these should probably be consecutive. A second test should check that the header Size of a finished curve equals GetResultingCurveSize for the same builder. A third should compare the data of an EndCurve result with an in-place layout of the same input.

@@ -2,9 +2,9 @@
  * Builds torvex_curve2 curves from a curve_builder, which records a format, degree, dimension,
  * knot count and either knot and control arrays or a source curve to copy. PlanCurve lays out one
  * block: an optional curve head, then the data and arrays that the format table's AggrCurveData
- * plans. GetPlannedSize runs that plan only to measure it, and LayOutCurve runs the same plan over
- * caller memory and fills the result through FillCurve, so measured and laid-out sizes agree.
- * EndCurve allocates a block of the measured size and lays the curve out in it. The predicates at
+ * plans. GetPlannedSize makes a plan only to measure it. EndPlannedCurve ends a plan into memory and
+ * fills the result through FillCurve: LayOutCurve does so in caller memory, and AllocateCurve, the
+ * work of EndCurve, in a block of the size that the same plan measured. The predicates at
  * the end classify a finished curve by its header format and, for the DaK32fC32f format, by its
  * knot and control counts.
  */
@@ -29,41 +29,60 @@
   if (Builder && Builder->Owned) TorvexDeallocate(Builder);
 }
 
+// A planned curve: the layout and the variables that receive its addresses when it is ended.
+// Allocation holds the addresses of Head and Data, so a plan must stay where PlanCurve filled it
+// and cannot be copied.
+struct curve_plan {
+  aggr_allocation Allocation;
+  torvex_curve2 *Head;  // stays null in a plan without a curve head
+  void *Data;
+
+  curve_plan() = default;
+  curve_plan(curve_plan const &) = delete;
+  curve_plan &operator=(curve_plan const &) = delete;
+};
+
 // The plan of the curve: the torvex_curve2 when WithCurveHead, then the
-// format's data and arrays. The addresses go to *Head and *Data.
-void PlanCurve(aggr_allocation *Plan, curve_builder const *Builder, bool WithCurveHead, torvex_curve2 **Head,
-               void **Data) {
+// format's data and arrays. Ending it sets Plan->Head and Plan->Data.
+void PlanCurve(curve_plan *Plan, curve_builder const *Builder, bool WithCurveHead) {
+  Plan->Head = nullptr;
+  Plan->Data = nullptr;
   // Every plan starts the same way: 4-byte alignment and zero fill. When included, the head comes
   // first, so it sits at the start of the block.
-  BeginAggrAlloc(Plan);
-  SetAggrAllocAlignment(Plan, 4);
-  SetAggrAllocZeroFill(Plan, true);
-  if (WithCurveHead) AggrAllocPtr(Plan, *Head);
-  CurveFormatTable[Builder->FormatIndex].AggrCurveData(Plan, Builder, Data);
-}
-
-// Returns 0 for a null builder, an invalid format, a refused plan or an oversized total, so 0
-// doubles as the failure value that EndCurve tests.
+  aggr_allocation *Allocation = &Plan->Allocation;
+  BeginAggrAlloc(Allocation);
+  SetAggrAllocAlignment(Allocation, 4);
+  SetAggrAllocZeroFill(Allocation, true);
+  if (WithCurveHead) AggrAllocPtr(Allocation, Plan->Head);
+  CurveFormatTable[Builder->FormatIndex].AggrCurveData(Allocation, Builder, &Plan->Data);
+}
+
+// The bytes of a block for Plan. Returns 0 for a refused plan or an oversized total, so 0 doubles
+// as the failure value that AllocateCurve tests.
+torvex_int32 GetPlanBytes(curve_plan const *Plan) {
+  torvex_uint64 TotalSize = Plan->Allocation.TotalSize;
+  // Rounded up to 4, the total must stay within 2^31 - 1.
+  if (Plan->Allocation.Refused || TotalSize > 0x7FFFFFFC) {
+    LogParameterCheck(CurveLogOrigin);
+    return 0;
+  }
+  // Rounds up to a multiple of 4, e.g. a total of 10 reports 12.
+  return (torvex_int32)((TotalSize + 3) & ~(torvex_uint64)3);
+}
+
+// Returns 0 for a null builder or an invalid format, and whenever GetPlanBytes does.
 torvex_int32 GetPlannedSize(curve_builder const *Builder, bool WithCurveHead) {
   if (!Builder) return 0;
   if (Builder->FormatIndex < 0) {
     CURVE_ERROR("Invalid format specified for a torvex_curve2 - returning size of 0");
     return 0;
   }
-  aggr_allocation Plan;
-  torvex_curve2 *Head = nullptr;
-  void *Data = nullptr;
-  PlanCurve(&Plan, Builder, WithCurveHead, &Head, &Data);
-  // Rounded up to 4, the total must stay within 2^31 - 1.
-  if (Plan.Refused || Plan.TotalSize > 0x7FFFFFFC) {
-    LogParameterCheck(CurveLogOrigin);
-    return 0;
-  }
-  // Rounds up to a multiple of 4, e.g. a total of 10 reports 12.
-  return (torvex_int32)((Plan.TotalSize + 3) & ~(torvex_uint64)3);
-}
-
-// The checks of the builder's arrays before anything is laid out.
+  curve_plan Plan;
+  PlanCurve(&Plan, Builder, WithCurveHead);
+  return GetPlanBytes(&Plan);
+}
+
+// The checks of the builder's arrays before any memory is allocated or written for the curve.
 bool CheckCurveArrays(curve_builder const *Builder) {
   // A source curve supplies all the data, so the array checks below do not apply.
   if (Builder->SourceCurve) return true;
@@ -105,6 +124,19 @@
   SetAllKnotValues(Curve, Builder->KnotCount, Builder->Dimension, Builder->Knots, Builder->Controls);
 }
 
+// Ends Plan into Memory and fills the curve: the planned head, or the caller's Curve when the plan
+// has none.
+torvex_curve2 *EndPlannedCurve(curve_plan *Plan, curve_builder *Builder, torvex_curve2 *Curve, void *Memory) {
+  // Fails for null memory or a refused plan; zero fill leaves every field not set below at zero.
+  if (!EndAggrAllocInPlace(&Plan->Allocation, Memory)) {
+    CURVE_ERROR("Out of memory or invalid address for curve - returning NULL");
+    return nullptr;
+  }
+  if (Plan->Head) Curve = Plan->Head;
+  FillCurve(Builder, Curve, Plan->Data);
+  return Curve;
+}
+
 torvex_curve2 *LayOutCurve(curve_builder *Builder, torvex_curve2 *Curve, void *Memory, bool WithCurveHead) {
   if (Builder->FormatIndex < 0) {
     CURVE_ERROR("Invalid format specified for a torvex_curve2 - returning NULL");
@@ -117,18 +149,27 @@
     return nullptr;
   }
   if (!CheckCurveArrays(Builder)) return nullptr;
-  aggr_allocation Plan;
-  torvex_curve2 *Head = nullptr;
-  void *Data = nullptr;
-  PlanCurve(&Plan, Builder, WithCurveHead, &Head, &Data);
-  // Refused when the plan does not fit; zero fill leaves every field not set below at zero.
-  if (!EndAggrAllocInPlace(&Plan, Memory)) {  // refused for size
-    CURVE_ERROR("Out of memory or invalid address for curve - returning NULL");
-    return nullptr;
-  }
-  if (WithCurveHead) Curve = Head;
-  FillCurve(Builder, Curve, Data);
-  return Curve;
+  curve_plan Plan;
+  PlanCurve(&Plan, Builder, WithCurveHead);
+  return EndPlannedCurve(&Plan, Builder, Curve, Memory);
+}
+
+// The curve in a block of its own, measured and laid out by one plan. Nothing is allocated for a
+// builder that cannot give a curve. Does not free the builder.
+torvex_curve2 *AllocateCurve(curve_builder *Builder) {
+  if (Builder->FormatIndex < 0) {
+    CURVE_ERROR("Invalid format specified for a torvex_curve2 - returning NULL");
+    return nullptr;
+  }
+  curve_plan Plan;
+  PlanCurve(&Plan, Builder, true);
+  // A size of 0 is a failed plan: no block could hold the curve.
+  torvex_int32 Size = GetPlanBytes(&Plan);
+  if (Size == 0 || !CheckCurveArrays(Builder)) return nullptr;
+  void *Block = AllocateCheckedMemory(__FILE__, __LINE__, 4, (torvex_uint64)Size);
+  // The plan was not refused, so only a null block fails here and there is never one to free. The
+  // head is the block's first item, so the returned curve is the block.
+  return EndPlannedCurve(&Plan, Builder, nullptr, Block);
 }
 
 }  // namespace
@@ -209,22 +250,8 @@
 // Consumes the builder on every path, including the early failures.
 torvex_curve2 *EndCurve(curve_builder *Builder) {
   if (!Builder) return nullptr;
-  if (Builder->FormatIndex < 0) {
-    CURVE_ERROR("Invalid format specified for a torvex_curve2 - returning NULL");
-    FreeOwnedBuilder(Builder);
-    return nullptr;
-  }
-  // A size query that failed gave 0: no block could hold the curve.
-  torvex_int32 Size = GetResultingCurveSize(Builder);
-  if (Size == 0) {
-    FreeOwnedBuilder(Builder);
-    return nullptr;
-  }
-  void *Block = AllocateCheckedMemory(__FILE__, __LINE__, 4, (torvex_uint64)Size);
-  torvex_curve2 *Curve = EndCurveDataInPlace(Builder, nullptr, Block, true);
-  // On success the head is the block's first item, so the returned curve is the block; on failure
-  // the block is freed here.
-  if (!Curve && Block) TorvexDeallocate(Block);
+  torvex_curve2 *Curve = AllocateCurve(Builder);
+  FreeOwnedBuilder(Builder);
   return Curve;
 }
 
